A beat list with CRLF line breaks gets wrong rows in the table. Where a beat line has exactly five columns, its last value goes into the CSV with a stray carriage return. A four-column line with a space before the break even passes as complete. The carriage return before a line break should count as part of the break, so that such lists give clean rows and short lines are refused.

The callback for the beat list receives each line without its '\n', because read_lines cuts there and nowhere else. It then passes the whole line to split with " " as the only delimiter. In a list with CRLF line breaks, every line still ends in '\r' at that point, and split treats this byte as ordinary text. It therefore stays attached to the last column or, after a trailing space, becomes a column of its own.

Two inputs show the effect. For the line "1 N 0 0.5 180\r", the present code gets the columns "1", "N", "0", "0.5" and "180\r". The count of five passes the columns_needed check, and the carriage return goes on into the row, where append_csv_field probably puts the field in quotes. With the '\r' taken off first, the last column is "180". For "1 N 0 0.5 \r", the present code counts "\r" as the fifth column and accepts the line. Afterwards the line has four columns and ends in the same columns_message error as any other short line. That second case is a new refusal which a caller will notice, but the line never held a fifth value.

I put this into a small helper, split_beat_line, beside read_amplitude, so that the callback keeps reading as a sequence of checks. Adding '\r' to the delimiters would be shorter, but it would also split a line at a carriage return in its middle and so change how many columns such a line has. Cutting the byte in read_lines would reach every other user of that function, which is more than this problem needs. Taking a single '\r' off the end of the line touches only the byte that belongs to the break.

The helper checks for an empty line before it calls back(), since a blank line is possible input. A line that is only "\r" becomes empty and is reported with 0 columns instead of 1. A last line that ends in '\r' without a '\n' loses the '\r' too, which is harmless because no column value is meant to end in one. Lines without a trailing '\r' are split exactly as before. The report side stays as it is: read_amplitude requires from_chars to reach the end of the text, so "1.5\r" is refused with an error and does not slip into a row unnoticed.

A test should pair a CRLF beat list of five-column lines with a plain report and expect the same rows as for the list with '\n' alone. A second case should give a four-column line with a space before the CRLF and expect the error for 4 columns at that line number. A line with a '\r' in the middle of a column is worth a third case, to pin down that only the trailing one goes. The table program calls record_table with a folder and a report name, and neither that call nor the result type has to change.

@@ -87,6 +87,19 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Puts the columns of one beat line into `columns`, in place of what it held.
+void split_beat_line(std::string_view line, std::vector<std::string>& columns)
+{
+    // With CRLF line breaks the line still ends in the '\r'. Left there, it would stick to the last
+    // column, "180\r", or after a trailing space pass for a column of its own. Only the one at the
+    // end belongs to the line break; a '\r' elsewhere is text like any other.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    columns.clear();
+    split(std::string(line), " ", columns);
+}
+
 } // namespace
 
 Record_table record_table(const std::string& folder, const std::string& report_name)
@@ -125,8 +138,7 @@
             return false;
         }
         ++line_number;
-        columns.clear();
-        split(std::string(line), " ", columns);
+        split_beat_line(line, columns);
         if (columns.size() < columns_needed) {
             table.error = line_message(beat_list_name, line_number, columns_message(columns.size()));
             return false;
